When a check in the ErrorKinds test fails, the report does not say which failure was being classified. The only label is the expected word, and several rows expect the same one: "network", "local_request" and "unexpected" each stand for two different errors. A maintainer has to guess which error type went wrong. The kinds are also compared as QString values, which may not print readably. Make every row of this test identifiable in a failure report, and make the expected and actual kinds appear there as plain text. The errors covered and the words expected for them must stay as they are.

The ErrorKinds test walks a table of exception pointers and compares the result of microsoftOAuthErrorKind with an expected word. The only thing it adds to a failure report is c.kind, that same expected word. The comment above the loop says the word is there because an exception pointer has no readable form that would identify the row. The intention is right, but the word does not identify the row.

The cause is in the table itself. SocketException and ImapConnectionLost both expect "network", ArgumentError and RangeError both expect "local_request", and the runtime_error and the int both expect "unexpected". So six of the eleven rows carry a label that another row carries too. The comment before the table even points out that several types share a word. The EXPECT_EQ sits in a loop, so its line number is the same for all rows and does not help either.

Take the ImapConnectionLost row and suppose the classifier starts to answer "unexpected" for it. Today the report shows an actual value for "unexpected", an expected value for "network" and the trailing label "network". If the SocketException row breaks in the same way, the report reads exactly the same. With a name on each row, the first case carries the trace "lost IMAP connection" and the second carries "socket error". The RangeError row likewise becomes distinct from the ArgumentError row, although both still expect "local_request".

I give Case a name field and pass it to SCOPED_TRACE inside the loop. The name comes first in the struct, so it also opens each row and the table can be read by its left column. Since the trace holds for the whole loop body, the expectation no longer needs a streamed label. The expected word is already one of the two compared values, so streaming it as well adds nothing.

An alternative is to derive the label from the exception, since core/errors.h offers describeError with a typeName. That does not separate the rows that matter. ImapConnectionLost deliberately reads as "SocketException", because it inherits its typeName, and HttpProtocolException inherits the one of FormatException in the same way. The int has no stable type name at all. A row index would be unique, but it shifts whenever a row is inserted and forces the reader to count. A written name avoids both problems.

The second weakness is the form of the compared values. Both sides are QString, and without a dedicated printer the test library probably shows such a value as a sequence of characters or bytes and not as a word. I convert the result with toStdString and compare it with c.kind directly. A std::string compares with a const char* by content, so this is not a pointer comparison, and both sides print as ordinary text. For the SocketException row the comparison is then between the string "network" and the literal "network", which passes exactly when the QString comparison passes, because every expected word is plain ASCII.

The exceptions, their messages and the expected words stay as they are, and so does the order of the rows. The order matters because the comment before the table refers to the last row as the one that holds an int. The HttpProtocolException row becomes too long with a name in front, so it continues on a second line. The comment above the loop has to go, because it justifies the expected word as an identifier; in its place the reason for the trace and for the string comparison is stated next to each statement.

This is a change to the test alone, so no further test is needed for it. What has to hold is that all eleven rows still run and still expect the same words, and that no two rows share a name. A quick way to check the report is to alter one expected word locally, for example the one of the RangeError row, and to see that the failure names "range error" and shows both words as text.

@@ -192,6 +192,9 @@
 TEST(MicrosoftOAuthFailure, ErrorKinds)
 {
     struct Case {
+        // Tells the rows apart in a failure report. The expected word cannot do that, since
+        // several rows expect the same one.
+        const char* name;
         std::exception_ptr failure;
         const char* kind;
     };
@@ -200,20 +203,23 @@
     // and not become "network". The last row holds an int, which is no std::exception, so the
     // function needs a fallback that catches anything at all.
     const Case cases[] = {
-        {error<SocketException>(QStringLiteral("Failed host lookup")), "network"},
-        {error<ImapConnectionLost>(QStringLiteral("gone")), "network"},
-        {error<HandshakeException>(QStringLiteral("certificate")), "tls"},
-        {error<HttpProtocolException>(QStringLiteral("Invalid HTTPS response status line")), "http_transport"},
-        {error<TimeoutException>(QStringLiteral("t"), 1s), "timeout"},
-        {error<FormatException>(QStringLiteral("f")), "response_format"},
-        {error<StateError>(QStringLiteral("s")), "local_state"},
-        {error<ArgumentError>(QStringLiteral("a")), "local_request"},
-        {error<RangeError>(QStringLiteral("r")), "local_request"},
-        {std::make_exception_ptr(std::runtime_error("other")), "unexpected"},
-        {std::make_exception_ptr(42), "unexpected"},
-    };
-    // The expected word is added to the report because an exception pointer has no readable form
-    // that would identify the row.
-    for (const Case& c : cases)
-        EXPECT_EQ(microsoftOAuthErrorKind(c.failure), QString::fromLatin1(c.kind)) << c.kind;
-}
+        {"socket error", error<SocketException>(QStringLiteral("Failed host lookup")), "network"},
+        {"lost IMAP connection", error<ImapConnectionLost>(QStringLiteral("gone")), "network"},
+        {"failed handshake", error<HandshakeException>(QStringLiteral("certificate")), "tls"},
+        {"malformed HTTP reply", error<HttpProtocolException>(QStringLiteral("Invalid HTTPS response status line")),
+         "http_transport"},
+        {"timeout", error<TimeoutException>(QStringLiteral("t"), 1s), "timeout"},
+        {"format error", error<FormatException>(QStringLiteral("f")), "response_format"},
+        {"state error", error<StateError>(QStringLiteral("s")), "local_state"},
+        {"argument error", error<ArgumentError>(QStringLiteral("a")), "local_request"},
+        {"range error", error<RangeError>(QStringLiteral("r")), "local_request"},
+        {"other standard exception", std::make_exception_ptr(std::runtime_error("other")), "unexpected"},
+        {"not a standard exception", std::make_exception_ptr(42), "unexpected"},
+    };
+    for (const Case& c : cases) {
+        // An exception pointer has no readable form, so the report needs the name of the row.
+        SCOPED_TRACE(c.name);
+        // Compared as a UTF-8 string, so that a failure shows both words as plain text.
+        EXPECT_EQ(microsoftOAuthErrorKind(c.failure).toStdString(), c.kind);
+    }
+}
